bench_apply can only time Apply on its generated photo-like image. When it is given a picture file, it silently ignores the name and measures the generated 6000 x 4000 image. Let it take one picture in place of the width and height and run over that, so that timings can be taken on real photographs. A lone argument that cannot be read as a picture should end the program with an error.

After the --threads pair is removed, main looks at the remaining arguments only through args.size() >= 2. With two of them it takes a width and a height, and otherwise it falls back to 6000 and 4000. The image always comes from PhotoLike, so a single remaining argument has no effect and draws no complaint. That matters because the work of an Apply probably depends on the content of the image, clustering above all, and a generated picture is only one sample of that.

A lone argument has no meaning today, so I can give it one without a new flag: it names a picture. Two arguments still mean a size, and no arguments still mean the default size. I read the file with TPicture and PictureToBitmap, which accept the readable kinds by extension. TBitmap::LoadFromFile would be shorter, but it reads BMP files only, and photographs are rarely kept that way.

I could make file the user's own path, but I prefer to write the decoded bitmap to photo.bmp in the temporary directory, exactly as the generated image is written. The rest of the program then works from the same kind of file in both cases, any repeated opening avoids decoding a compressed picture again, and the user's file is only read. MemcpyMs gets the decoded bitmap, so the memcpy baseline belongs to the picture being measured. The first output line has to take its size from image.Width() and image.Height(), because a picture brings its own dimensions.

For example, bench_apply photo.jpg with a readable 4000 x 3000 picture prints "image 6000 x 4000" today and measures the generated image. With the change it prints "image 4000 x 3000" and measures the photograph. A call with 3000 as its only argument also runs at 6000 x 4000 today. It now counts as a picture name, and since it has no extension the reader should refuse it, so the program prints the name and the reader's message to stderr and returns 1. The same path catches --threads without a number. Anyone who passes a stray single argument in a script will notice this, but an error is better than timings of the wrong image.

PictureToBitmap gives an empty bitmap for an empty picture. There would be nothing to time in it, so I treat it as an error with the existing BitmapInvalid text. Catching std::exception covers both the program's own exceptions and memory running out while a large file is decoded. Checks should pin down that a readable picture reports its own size, that an unreadable name returns 1 before any measurement, and that the forms with two arguments and with none still use the generated image. It is also worth trying a picture of one flat colour, to make sure that both windows still reach "Done." on it.

@@ -2,12 +2,15 @@
 // image: from the press to "Done." and on to the window being idle again (the result drawn,
 // the histograms rebuilt, the view repainted), beside a one-thread memcpy of the image.
 // Plain main; run it as
-//   build/bench/bench_apply [--threads N] [width height]
+//   build/bench/bench_apply [--threads N] [width height | picture]
+// With a picture file, of any kind the program opens, the runs are over that picture instead
+// of the made one.
 #include "BenchImages.h"
 #include "ClusterDialog.h"
 #include "HistDialog.h"
 #include "Main.h"
 #include "Parallel.h"
+#include "Picture.h"
 #include "clustseg.h"
 
 #include "Forms.h"
@@ -86,16 +89,31 @@
         SetScanThreads(args[1].toUInt());
         args.remove(0, 2);
     }
-    const int width = args.size() >= 2 ? args[0].toInt() : 6000;
-    const int height = args.size() >= 2 ? args[1].toInt() : 4000;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("photo.bmp"));
-    const TBitmap image = PhotoLike(width, height);
+    TBitmap image;
+    if (args.size() == 1) {
+        // Decoded once, here; the runs open the BMP copy, as they do for the made image.
+        try {
+            TPicture picture;
+            picture.LoadFromFile(args[0]);
+            PictureToBitmap(std::move(picture), image);
+            if (image.Empty())
+                throw EInvalidGraphic(QLatin1String(Messages::BitmapInvalid));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]), e.what());
+            return 1;
+        }
+    } else {
+        const int width = args.size() >= 2 ? args[0].toInt() : 6000;
+        const int height = args.size() >= 2 ? args[1].toInt() : 4000;
+        image = PhotoLike(width, height);
+    }
     image.SaveToFile(file);
     const double copy = MemcpyMs(image);
-    std::printf("image %d x %d, %u scan threads; one-thread memcpy of the image %.2f ms\n", width, height,
-                ScanThreads(), copy);
+    std::printf("image %d x %d, %u scan threads; one-thread memcpy of the image %.2f ms\n", image.Width(),
+                image.Height(), ScanThreads(), copy);
 
     ClusteringClock = [] { return std::time_t(1000); };
     TMainForm form(nullptr);
